The config service tests cannot tell one server answer from another. The sample configuration has a fixed version code, so the checks on the twenty-second reuse window and on separate devices mostly count requests and never show whose answer the caller received. A service that sent the request but handed back the old configuration would still pass. We want these cases to prove which answer comes back. We also want coverage for two devices refreshing at the same time, and for a newer fetch taking the place of the stored copy, including after a restart.

The weakness starts in `configData()`. It takes no argument and writes `{ "code", 8 }` into the version object, so whatever a test routes from it carries the same configuration. A request count shows that the server was asked, but it says nothing about which answer the service gave to its caller.

The reuse test shows this well. Ten seconds after the fetch it checks that the count is still 1 and that `again.version->name` is "1.1.0". Both the earlier answer and a newer one built by `configData()` would carry that name. At 25 seconds the test awaits another refresh and throws its result away, so only the count of 2 is checked. If the service sent the second request and then returned its old configuration, the test would stay green.

`anotherDeviceFetchesAgain` has the same blind spot. It refreshes for "dev-2" and then with no device id, and it checks counts of 2 and 3. Its comment says the result for dev-1 must not answer for dev-2, yet the returned value is never looked at. That comment describes a promise about content, and the checks cover only traffic.

The smallest remedy is to let `configData` take a version code with 8 as the default. Calls that pass nothing still build exactly the same data, so the checks that look for 8 elsewhere keep their meaning. I prefer this to having tests overwrite a field of the returned JSON, because that would repeat the nested key in several places. A counter inside the server's answers is another possibility, but then the code a test expects would depend on how many requests came before, which is harder to read than a literal 9 next to the route that serves it.

In the reuse test I switch the route to code 9 right after the first fetch. Take the refresh at 10 seconds: today the name is "1.1.0" whichever answer is used, while with the new route the check expects code 8, which only the first answer has. At 25 seconds the present lines discard the result, and the new ones keep it and expect 9. The count checks stay beside these, because a reused result and a wasted request are separate mistakes.

For the device test I route 9 before the refresh for "dev-2" and 10 before the refresh without an id. Each result is then compared with its own code, and the repeated refresh without an id must give 10 again while the count stays at 3. The sequence becomes 8, 9, 10, 10, so a result kept for the wrong key shows up as a wrong number.

Two devices refreshing at the same moment deserve a case of their own. `concurrentRefreshesShareOneRequest` is there for joining, and by its name it covers callers that share one request. The service's header says duplicate requests are joined per device, and it keeps an in-flight key next to the in-flight result. If that key were ignored, the second device would join the first one's request and receive its configuration. `anotherDeviceFetchesAgain` awaits every refresh before starting the next, so it never reaches that situation.

In the overlapping case the route has to be a handler instead of a fixed response, because the two requests can arrive in either order. The handler reads `deviceId` from the form and answers 9 for "dev-2" and 8 otherwise, after a delay of 100 ms that keeps the first request open while the second refresh starts. I start both tasks before awaiting either one. The expected outcome is two requests, with code 8 for the first caller and 9 for the second.

That handler depends on the device id actually being sent. The endpoint settings choose a package name ending in ".debug" when `NDEBUG` is not defined, and the stats policy holds the id back for debug packages. With the process's own policy, a debug build of the tests would therefore answer 8 to both callers. I pass a `StatsPolicy` whose reader returns the release name, and I declare it before the service because the service only keeps a reference to it.

The last gap is the replacement of the stored copy. With a single possible code, a service that stored its first answer and never wrote again would look the same as one that stores every good answer. The new case fetches code 8, moves the fake clock by 30000 ms, which is beyond `fetchWindowMs` at 20000, and fetches code 9. The service must then report 9 from `getCachedConfig()`. A second service made over the same preferences must report 9 too, and its unforced `getConfig()` must return 9 without raising the count above 2. The preference store updates its memory at once on a write, so a service created after the awaited refresh can read the new text straight away.

There are limits I keep to on purpose. I do not check the refresh at exactly 20000 ms, because the header gives the length of the window but not whether its end is included. I also do not check which device's configuration ends up in the preferences after the overlapping refreshes. That depends on which answer finishes last, so a check on it would rest on timing.

Nothing in the service has to change for this, since the expectations follow from what its header promises and from how `SharedResult` hands a value to its awaiting callers. The comment above `configData` does need new wording, because code 8 becomes the default instead of the only value. The two new cases need their slot declarations so that Qt Test runs them, and I place them beside the cases they extend.

@@ -21,12 +21,13 @@
 using veskly::test::FixtureResponse;
 
 namespace {
-// The data part of a good answer. Version code 8 is what tests look for later, and the session
-// with its token is there to show that it does not reach the stored copy.
-Json configData()
+// The data part of a good answer. Version code 8 is what tests look for unless they pass another
+// one to tell a later answer from an earlier one. The session with its token is there to show that
+// it does not reach the stored copy.
+Json configData(int versionCode = 8)
 {
     Json data = Json::object();
-    data["version"] = { { "name", "1.1.0" }, { "code", 8 }, { "marketUrl", "https://m.example/" } };
+    data["version"] = { { "name", "1.1.0" }, { "code", versionCode }, { "marketUrl", "https://m.example/" } };
     data["otherApps"] = { { "data", Json::array({ { { "name", "记账" } } }) } };
     data["session"] = { { "objectId", "s" }, { "userid", "u-1" }, { "token", "tok-IN-CONFIG" } };
     return data;
@@ -42,7 +43,9 @@
     void concurrentRefreshesShareOneRequest();
     void forcedRefreshWithinTwentySecondsReusesTheFetch();
     void anotherDeviceFetchesAgain();
+    void overlappingRefreshesOfTwoDevicesStayApart();
     void diskCacheIsNoFetch();
+    void laterFetchReplacesTheStoredCopy();
     void unforcedReadUsesTheCache();
     void answerWithDataIsUsedWhateverItsCode();
     void answerWithoutDataFailsAndKeepsTheCache();
@@ -129,16 +132,20 @@
     test::await(service->refresh(QStringLiteral("dev-1")));
     QCOMPARE(m_server->requestCount(), 1);
 
+    // From here on the server would answer 9, so code 8 can only come from the first fetch.
+    m_server->route("POST", QStringLiteral("/api/app/config"), test::envelope(600, {}, configData(9)));
     m_clock.advance(10000);
     // 10 s after the fetch: even a forced refresh gets the earlier result.
     const AppServerConfig again = test::await(service->refresh(QStringLiteral("dev-1")));
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(again.version->name, QStringLiteral("1.1.0"));
+    QCOMPARE(again.version->code, qint64(8));
 
     m_clock.advance(15000); // 25 s after the fetch
     // The window runs from the fetch, not from the last use. Only 15 s have passed since the reuse
-    // above, but 25 s since the fetch, so a second request goes out.
-    test::await(service->refresh(QStringLiteral("dev-1")));
+    // above, but 25 s since the fetch, so a second request goes out and its answer is returned.
+    const AppServerConfig fresh = test::await(service->refresh(QStringLiteral("dev-1")));
+    QCOMPARE(fresh.version->code, qint64(9));
     QCOMPARE(m_server->requestCount(), 2);
 }
 
@@ -148,14 +155,41 @@
     test::await(service->refresh(QStringLiteral("dev-1")));
     m_clock.advance(5000);
     // Still inside the window at 5 s, but the earlier result belongs to dev-1 and must not answer
-    // for dev-2.
-    test::await(service->refresh(QStringLiteral("dev-2")));
-    QCOMPARE(m_server->requestCount(), 2);
+    // for dev-2. The new version code shows which answer the caller got.
+    m_server->route("POST", QStringLiteral("/api/app/config"), test::envelope(600, {}, configData(9)));
+    const AppServerConfig other = test::await(service->refresh(QStringLiteral("dev-2")));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(other.version->code, qint64(9));
     // No device id at all is its own key.
-    test::await(service->refresh());
+    m_server->route("POST", QStringLiteral("/api/app/config"), test::envelope(600, {}, configData(10)));
+    const AppServerConfig unnamed = test::await(service->refresh());
     QCOMPARE(m_server->requestCount(), 3);
-    test::await(service->refresh());
+    QCOMPARE(unnamed.version->code, qint64(10));
+    const AppServerConfig repeated = test::await(service->refresh());
     QCOMPARE(m_server->requestCount(), 3);
+    QCOMPARE(repeated.version->code, qint64(10));
+}
+
+void ConfigServiceTest::overlappingRefreshesOfTwoDevicesStayApart()
+{
+    // The requests may arrive in either order, so the answer follows the device id in the form. The
+    // delay keeps the first request open while the second refresh starts.
+    m_server->route("POST", QStringLiteral("/api/app/config"),
+        [](const test::RecordedRequest& request) -> FixtureResponse {
+            const bool isSecond = request.formValue(QStringLiteral("deviceId")) == QStringLiteral("dev-2");
+            return test::envelope(600, {}, configData(isSecond ? 9 : 8)).withDelay(100);
+        });
+    // A debug build would hold the id back, so the test names a release package itself.
+    const StatsPolicy release([] { return QStringLiteral("app.veskly.reader"); });
+    auto service = makeService(&release);
+    auto first = service->refresh(QStringLiteral("dev-1"));
+    auto second = service->refresh(QStringLiteral("dev-2"));
+    const AppServerConfig a = test::await(std::move(first));
+    const AppServerConfig b = test::await(std::move(second));
+    // Only refreshes for the same device are joined; each caller gets its own device's answer.
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(a.version->code, qint64(8));
+    QCOMPARE(b.version->code, qint64(9));
 }
 
 void ConfigServiceTest::diskCacheIsNoFetch()
@@ -183,6 +217,28 @@
     test::await(later->refresh(QStringLiteral("dev-1")));
     // The clock has not moved, so if loading the copy counted as a fetch, this refresh would have
     // been answered without a request.
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+void ConfigServiceTest::laterFetchReplacesTheStoredCopy()
+{
+    auto service = makeService();
+    test::await(service->refresh(QStringLiteral("dev-1")));
+    QCOMPARE(service->getCachedConfig()->version->code, qint64(8));
+
+    m_server->route("POST", QStringLiteral("/api/app/config"), test::envelope(600, {}, configData(9)));
+    // Past the twenty seconds, so that the second refresh really fetches.
+    m_clock.advance(30000);
+    test::await(service->refresh(QStringLiteral("dev-1")));
+    QCOMPARE(service->getCachedConfig()->version->code, qint64(9));
+
+    // A later start reads the newer copy as well, and an unforced read is content with it.
+    auto later = makeService();
+    const auto cached = later->getCachedConfig();
+    QVERIFY(cached);
+    QCOMPARE(cached->version->code, qint64(9));
+    const AppServerConfig config = test::await(later->getConfig());
+    QCOMPARE(config.version->code, qint64(9));
     QCOMPARE(m_server->requestCount(), 2);
 }
 
